When two captures want the same output, the one that is refused can be told the wrong thing. A killed owner leaves its process id in the lock file, so until the next owner writes its own id, OutputLock::Take reports the ended process as the holder. Take also answers Held when the owner ends or lets go while Take waits for the id.

Take should allow a short wait for a running owner's id, and take the lock if it comes free meanwhile. If the wait runs out, it reports the file's text as now. A partly written id should count as Failed, and locking errors other than "held" should be reported without the wait.

Take opens the lock file, tries a non-blocking flock, and on failure reads the holder's id from the file. If the text is empty, it sleeps 5 ms and reads again, up to 20 times. It never repeats the flock after the first refusal, and it accepts any non-empty text as the holder. Both habits go wrong when the lock changes hands around that moment.

The first problem is the stale id. The flock goes away with its owner, but after a SIGKILL the file stays, with the old id in it. The next owner locks that file first and only then truncates it and writes its own id. Suppose process 4100 was killed and left "4100\n", and process 4200 has just taken the flock but has not written yet. A third process is refused, reads "4100", skips the wait because the text is not empty, and returns Held with the id of a process that no longer exists. With the new lines, kill(4100, 0) fails with ESRCH, so Take sleeps 5 ms and tries again. By then the file very probably says "4200", which is running, and Held comes back with "4200".

The second problem is the wait itself. Take an owner that has locked a newly made file and is killed about 12 ms into our wait, before it writes its id. The present loop reads the empty file until all 20 sleeps are used, about 100 ms in total, and then returns Held with an empty holder, although nobody holds the lock any more. If the flock is tried again on every round, the try at about 15 ms succeeds, the path still names our file, and Take writes its own id and returns Taken.

I considered only re-reading the file a little later, whatever it says. That would delay every ordinary refusal, where the id is already right, and it still could not tell an old id from a current one. Signal 0 answers the question directly: it sends nothing and only reports whether the process exists. EPERM means that the process exists but belongs to someone else, so only ESRCH counts as ended. The text has to parse completely as a positive number before it goes to kill, because zero and negative values address process groups. Anything else is treated like a missing id.

The check has limits. An id can be reused by an unrelated process, and a killed process that its parent has not yet waited for still exists as far as kill is concerned. In both cases Take answers at once with the text in the file, exactly as it does today. The opposite case is an owner in another process id namespace, whose id looks ended from here although the owner is alive. For that reason I keep the present answer when the wait runs out: Held with whatever the file says, rather than blanking an id that may be right. That refusal now costs about 100 ms instead of coming back immediately, which seems acceptable for a question asked once per capture output.

A successful retry can also land on a file that its owner has just removed while letting go. The StillNamed check after the flock already covers this: the descriptor is closed and the loop opens the path afresh. So the retry belongs before that check, and nothing after it needs to know how many tries were made. I collect the holder in a local string, so that holderOrReason stays untouched when a refusal is followed by success.

The present branch also waits for an id when flock failed for a reason other than EWOULDBLOCK. On a file system without lock support and with an empty file, it sleeps all 20 times and then discards what it read in favour of strerror. Returning any other error straight away gives the same Failed and the same reason without the delay.

The writing side can also produce a wrong holder. Only a negative result from pwrite counts as failure, so if "4200\n" were cut short after two bytes, the file would say "42" and a refused process could name process 42. I compare the count with the full size. A short write sets no errno, so I report ENOSPC, the likely cause. Such a Take then fails through the existing path, which removes the file and closes the descriptor.

The signature and the three outcomes stay, so the capture code that switches on the result needs no change. A test should lock a file holding the id of a child that has ended and been waited for, write a running process's id a few milliseconds later, and expect Held with that second id. Another should hold the flock on an empty file, release it during the wait and expect Taken. A lock held throughout on an empty file should still give Held with an empty holder, and a second lock in the same process should be refused at once with that process's own id.

@@ -1,11 +1,13 @@
 // The lock file beside a capture's output: flock on a file that holds the owner's process id.
 // The system drops a flock when its owner ends, even by SIGKILL, so a stale file never blocks.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -16,7 +18,8 @@
 namespace platform {
 namespace {
 
-// The process id written in the lock file; empty while its owner has not written it yet.
+// The process id written in the lock file; while its owner has not written it yet, empty or the
+// id of an earlier owner that was killed.
 std::string HolderOf(int fd) {
     char text[32] = {};
     const ssize_t got = pread(fd, text, sizeof text - 1, 0);
@@ -34,6 +37,39 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// True when holder is the id of a process that exists, ours to signal or not.
+bool NamesRunningProcess(const std::string& holder) {
+    int pid = 0;
+    const char* const end = holder.data() + holder.size();
+    const std::from_chars_result read = std::from_chars(holder.data(), end, pid);
+    if (read.ec != std::errc() || read.ptr != end || pid <= 0) return false;
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Takes the flock: 0, or the system's error, with holder set when that is EWOULDBLOCK. The owner
+// writes its id just after it takes the lock, so a missing or ended holder gets a moment to
+// change; the lock is tried again each time, as its owner may let go or end meanwhile.
+int TakeFlock(int fd, std::string& holder) {
+    for (int waits = 0;; ++waits) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK) return error;
+        holder = HolderOf(fd);
+        if (waits == 20 || NamesRunningProcess(holder)) return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Puts this process's id in the lock file in place of what it held: 0, or the system's error.
+int WriteId(int fd) {
+    const std::string id = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0) return errno;
+    const ssize_t put = pwrite(fd, id.data(), id.size(), 0);
+    if (put < 0) return errno;
+    // A write cut short sets no errno; a full disk is the likely cause.
+    return static_cast<std::size_t>(put) == id.size() ? 0 : ENOSPC;
+}
+
 }  // namespace
 
 OutputLock::Outcome OutputLock::Take(const std::string& lockPath, std::string& holderOrReason) {
@@ -44,16 +80,13 @@
             holderOrReason = std::strerror(errno);
             return Outcome::Failed;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            holderOrReason = HolderOf(fd);
-            // The owner writes its id just after it takes the lock: give it a moment.
-            for (int i = 0; i < 20 && holderOrReason.empty(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                holderOrReason = HolderOf(fd);
+        std::string holder;
+        if (const int error = TakeFlock(fd, holder); error != 0) {
+            close(fd);
+            if (error == EWOULDBLOCK) {
+                holderOrReason = holder;
+                return Outcome::Held;
             }
-            close(fd);
-            if (error == EWOULDBLOCK) return Outcome::Held;
             holderOrReason = std::strerror(error);
             return Outcome::Failed;
         }
@@ -61,9 +94,8 @@
             close(fd);
             continue;
         }
-        const std::string id = std::to_string(getpid()) + "\n";
-        if (ftruncate(fd, 0) != 0 || pwrite(fd, id.data(), id.size(), 0) < 0) {
-            holderOrReason = std::strerror(errno);
+        if (const int error = WriteId(fd); error != 0) {
+            holderOrReason = std::strerror(error);
             unlink(lockPath.c_str());
             close(fd);
             return Outcome::Failed;
